The validity times per signature type are written to the XyloginConfig file, but they are never read back. After a restart the shared platform object starts with none, and its first save replaces the file with only the types set since then, so earlier times are lost. The object should start with the times stored in that file, also when it is made again after resetShared, and it should ignore entries that are not valid types or times. Because the file now matters later, overlapping saves must not leave an older set of times in it. The file format must stay as it is.

The constructor of XyloginPlatformInfo initialises guid and nothing else, so sigValidity_ is an empty map whenever the object is made. writeSigTimeToFile copies that map into a dictionary under "SigValidity" and writes it to configurationFilePath(). The data therefore goes to disk, but the object never takes it back. The file looks like stored settings and in practice serves nobody in the next launch.

The loss is worse than a cold start, because each save replaces the whole file. Suppose one launch stores 100 for type 1 and 300 for type 3, so the file holds "1": 100 and "3": 300. In the next launch the map is empty, something sets type 1 to 200, and the save writes a dictionary with only "1": 200. The 300 for type 3 is gone from disk as well as from memory. When the constructor loads the file first, the map starts as 1 to 100 and 3 to 300, the setter changes type 1, and the save writes "1": 200 and "3": 300.

The constructor is the right place for the load. It already takes guid from the keychain there, and shared() runs it under gXyloginPlatformMutex, so no other thread can see a half-filled object. Merging the old file into each save would be an alternative, but then a lookup before the first save would still miss the stored times. It would also read the file on every save. Loading on the first lookup would need a flag in the class, and the header should stay as it is.

For the same reason the reading goes into free functions in the anonymous namespace, and the result initialises sigValidity_ directly. configurationFilePath() is static, so it can be called from the initialiser list. It goes through dataSafeFilePathWithName, which creates the data folder, so that folder now exists as soon as the object does. I accept this, because a save creates the same folder anyway.

The file comes from disk, so I do not trust its content. PropertyList::read returns an empty optional for a missing or broken file, and in that case the map stays empty as it is today. A root that is not a dictionary, or a "SigValidity" that is missing or not a dictionary, has the same result. Inside the dictionary I judge each entry on its own, so one bad entry does not cost the good ones.

A key has to be a whole decimal number that fits std::uint16_t. std::from_chars suits this: it does not throw, it reports overflow, and it tells me where it stopped, so "3x" is refused instead of being read as 3. "70000" is refused because it is above 65535. A time has to be an integer between 0 and the largest std::uint32_t. I read it as std::int64_t first, so -5 or 4294967296 is dropped and not silently wrapped into a plausible time. A refused entry is not carried along, so the next save leaves it out of the file.

Once the file is read back, the order of saves matters too. writeSigTimeToFile releases mutex_ after the copy and writes afterwards. Two threads can therefore copy in one order and write in the other: the first copies 1 to 100, the second copies 1 to 200 and writes it, and then the first writes its 100 over that. Memory says 200 and the file says 100. Until now this had no effect on a later launch, but with the load the next object would start from the stale 100.

Holding mutex_ across the write would cure that, but it would block every lookup and setter that takes mutex_ during file access, which the present comment explicitly avoids. So I add a separate mutex, gXyloginConfigFileMutex, that a save holds from before the copy until the write is done. The later save then always copies after the earlier one has finished. The order is the file mutex first and mutex_ second. The load needs neither lock, because the write is atomic by default and a reader finds either the old file or the new one.

The dictionary key is now used by the reader and the writer, so I give it one constant with the same text. The format on disk does not change: type numbers as decimal strings, times as integers, all under "SigValidity". Files that are already stored can be loaded as they are.

Callers notice one difference: stored times are present right after the object is made. The account TLV code compares the known time with the received one before it sets it, and that comparison works just as well with a loaded value. The same applies after resetShared, which drops the object but leaves the file alone, so the next object loads the times again. Tests that rely on fresh facts get them only with a fresh sandbox root. The test setup probably provides one for each case, but that still has to be checked.

A test should set types 1 and 3, save, call resetShared, and expect both times from the new object. It should then change only type 1, save again, and expect both keys in the file. A second test can write a property list by hand with one good entry, the keys "3x" and "70000", a negative time and a text in place of a time, and expect that only the good entry is loaded. The ordering of overlapping saves is hard to pin down reliably, so I would leave that to review of the locking.

@@ -1,13 +1,19 @@
 /*
  * Keeps one object of device facts and settings, made on first use, and guards parts of it with
- * two locks. gXyloginPlatformMutex covers making and dropping the object; the object's own mutex_
+ * three locks. gXyloginPlatformMutex covers making and dropping the object;
+ * gXyloginConfigFileMutex lets one save of the validity times finish before the next one starts,
+ * and is always taken before mutex_; the object's own mutex_
  * covers the ksids, the validity times and the creation of the server list, while the public
  * fields are used without a lock. shared returns a reference, so one obtained before resetShared
  * must not be used after it.
  */
 #include "platforminfo/XyloginPlatformInfo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/Sandbox.h"
 #include "core/Value.h"
@@ -18,6 +24,13 @@
 
 namespace {
 std::mutex gXyloginPlatformMutex;
+// Held from the copying of the validity times to the end of the file write, so that an older copy
+// never replaces a newer one in the file.
+std::mutex gXyloginConfigFileMutex;
+
+// The key of the configuration dictionary that holds the validity times by signature type.
+constexpr const char* kSigValidityKey = "SigValidity";
+
 std::unique_ptr<XyloginPlatformInfo>& xyloginPlatformInfoSlot() {
     static std::unique_ptr<XyloginPlatformInfo> slot;
     return slot;
@@ -35,9 +48,45 @@
     if (bytes && bytes->size() == 16) return *bytes;
     return Bytes(16, 0);
 }
+
+// The signature type that a stored key names; nullopt unless the whole key is a decimal number
+// that fits the type.
+std::optional<std::uint16_t> xyloginSigTypeFromKey(const std::string& key) {
+    std::uint16_t type = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, type);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return type;
+}
+
+// The stored validity time; nullopt for anything but an integer that fits 32 bits unsigned.
+std::optional<std::uint32_t> xyloginSigTimeFromValue(const Value& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    auto time = value.get<std::int64_t>();
+    if (time < 0 || time > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(time);
+}
+
+// The validity times in the configuration file; empty when there is no readable file. An entry
+// that is not a type with a time is left out, the others still count.
+std::map<std::uint16_t, std::uint32_t> xyloginReadSigValidity(const std::string& path) {
+    std::map<std::uint16_t, std::uint32_t> validity;
+    auto root = PropertyList::read(path);
+    if (!root || !root->is_object()) return validity;
+    auto times = root->find(kSigValidityKey);
+    if (times == root->end() || !times->is_object()) return validity;
+    for (const auto& [key, value] : times->items()) {
+        auto type = xyloginSigTypeFromKey(key);
+        auto time = xyloginSigTimeFromValue(value);
+        if (type && time) validity[*type] = *time;
+    }
+    return validity;
+}
 }  // namespace
 
-XyloginPlatformInfo::XyloginPlatformInfo() : guid(xyloginDeviceGuid()) {}
+// The stored validity times are loaded here, so a later save keeps the types it did not change.
+XyloginPlatformInfo::XyloginPlatformInfo()
+    : guid(xyloginDeviceGuid()), sigValidity_(xyloginReadSigValidity(configurationFilePath())) {}
 XyloginPlatformInfo::~XyloginPlatformInfo() = default;
 
 XyloginPlatformInfo& XyloginPlatformInfo::shared() {
@@ -46,6 +95,7 @@
     return *xyloginPlatformInfoSlot();
 }
 
+// Drops the object only: the configuration file stays, and the next object loads it again.
 void XyloginPlatformInfo::resetShared() {
     std::lock_guard lock(gXyloginPlatformMutex);
     xyloginPlatformInfoSlot().reset();
@@ -89,13 +139,14 @@
 std::string XyloginPlatformInfo::configurationFilePath() { return dataSafeFilePathWithName("XyloginConfig"); }
 
 bool XyloginPlatformInfo::writeSigTimeToFile() const {
+    std::lock_guard fileLock(gXyloginConfigFileMutex);
     Value root = Value::object();
     {
-        // The lock covers only the copying, so other threads are not held up by the file write.
+        // mutex_ covers only the copying, so lookups and setters are not held up by the file write.
         std::lock_guard lock(mutex_);
         Value times = Value::object();
         for (const auto& [type, time] : sigValidity_) times[std::to_string(type)] = time;
-        root["SigValidity"] = times;
+        root[kSigValidityKey] = times;
     }
     return PropertyList::write(configurationFilePath(), root);
 }
